Analyse mixes splitting the "|"-joined rule list and searching for a matching rule with composing log lines and choosing the answer, all in one loop. That makes both the list walk and the verdict harder to read and check than they should be. Separate finding the matching rule from reporting it. Answers, log lines and the dump must stay exactly as they are today.

The loop in Analyse does two jobs. It walks `rules`, finding each "|" with `strchr` and falling back to `strlen` for the last rule, and it also formats the log line, sends it, sets `answer` to 1 and breaks out. The end of the list is handled in two ways: `rule` becomes NULL when there was no further bar, or it points at an empty string when the list ends in a bar. To check the verdict, a reader has to follow that pointer handling first, although the verdict only depends on whether some rule matched and which one.

I want a small static helper, `first_match`, that returns the first rule occurring in the text and stores its length through a pointer, or returns NULL when there is none. The length has to come back as well, because the matched rule is a slice of `rules` and not a terminated string, and the log line prints it with `%.*s`. Copying the rule into a buffer would avoid the extra parameter but would bring in a size limit or an allocation for no benefit. Inside the helper, `strcspn(rule, "|")` gives the length in both cases, with or without a following bar, so the `strchr`/`strlen` pair is no longer needed. After a miss, the pointer moves by that length and then past the bar if there is one.

Take the rules "FREE MONEY|LOTTERY|WINNER" and the text "You won the lottery". The present loop tries a rule of length 10, steps over the bar, tries LOTTERY with length 7, logs "rulecheck: LOTTERY\r\n" and returns 1. With the helper, the same two lengths are tried in the same order, it returns the pointer to LOTTERY with length 7, and Analyse logs the same line and returns 1. For "ABC||XYZ|" and a text with neither word, both versions try lengths 3, 0 and 3 and then stop at the terminator. The zero-length rule still goes to `contains`, which gets the same arguments as before, so its result cannot differ. A null or empty `rules` still means no match.

One detail must survive. The clean line is logged only when `answer` is not 1, and `answer` starts from RULECHECK_CLEAN. If that variable is 1 and nothing matches, no line is logged today. An unconditional else branch would start logging there, so I keep the comparison as an `else if`. Whether that silence is desirable is a separate question. The search also stays after the dump is written, so the dump is produced at the same point as now, and the cap of 200 characters on the printed rule stays in Analyse with the formatting.

The function keeps its signature, so the host notices nothing. Tests should pin a match on the first, a middle and the last rule, a list with an empty entry and a trailing bar, and two rules that both occur, where the earlier one must be logged. A run with no match should return 256 by default and log "rulecheck: clean\r\n", and a run with RULECHECK_CLEAN set to 1 should return 1 without that line.

@@ -46,6 +46,24 @@
     return 0;
 }
 
+/* The first of the "|"-joined `rules` that occurs in `text`, its length in
+ * `*length`; NULL when none does. The rule is not zero-terminated. */
+static const char* first_match(const char* text, const char* rules, size_t* length)
+{
+    const char* rule = rules;
+    while (rule && *rule) {
+        size_t n = strcspn(rule, "|");
+        if (contains(text, rule, n)) {
+            *length = n;
+            return rule;
+        }
+        rule += n;
+        if (*rule)
+            ++rule;
+    }
+    return NULL;
+}
+
 static void log_line(OrvelaneWindow* window, uint32_t setLog, const char* text)
 {
     if (window && window->SendMessage)
@@ -57,7 +75,8 @@
 {
     const char* dump = getenv("RULECHECK_DUMP");
     const char* clean = getenv("RULECHECK_CLEAN");
-    const char* rule = rules;
+    const char* rule;
+    size_t n = 0;
     char line[512];
     int32_t answer = clean ? (int32_t)atoi(clean) : 256;
 
@@ -68,19 +87,14 @@
             fclose(f);
         }
     }
-    while (rule && *rule) {
-        const char* bar = strchr(rule, '|');
-        size_t n = bar ? (size_t)(bar - rule) : strlen(rule);
-        if (contains(text, rule, n)) {
-            snprintf(line, sizeof line, "rulecheck: %.*s\r\n", (int)(n > 200 ? 200 : n), rule);
-            log_line(window, setLogMessage, line);
-            answer = 1;
-            break;
-        }
-        rule = bar ? bar + 1 : NULL;
+    rule = first_match(text, rules, &n);
+    if (rule) {
+        snprintf(line, sizeof line, "rulecheck: %.*s\r\n", (int)(n > 200 ? 200 : n), rule);
+        log_line(window, setLogMessage, line);
+        answer = 1;
+    } else if (answer != 1) {
+        log_line(window, setLogMessage, "rulecheck: clean\r\n");
     }
-    if (answer != 1)
-        log_line(window, setLogMessage, "rulecheck: clean\r\n");
     return answer;
 }
 #endif
